When the program starts oddly or not at all, it keeps most of what would explain it to itself. Qt's debug and info messages are discarded, a failed start gives a single line, warnings are withheld after a fallback to Wayland, and the program's own choices about the file limit, window system and exit are silent. Setting XIURAN_TIMER_VERBOSE in the environment to anything but an empty value or 0 should put Qt's messages on stderr as they arrive and have the program state those choices there. Without it, output stays exactly as it is today.

The message handler decides what a user ever hears from Qt, and it is tuned for someone who only wants the clock. OnQtMessage returns at once for QtDebugMsg and QtInfoMsg, stores warnings in g_heldWarnings while g_starting is true, and reduces a fatal error to the first line of one reason. That is a good default, but it leaves nothing to turn on when the start itself is the question.

The dropped debug messages are the most awkward part. Qt has its own switches for this, such as QT_LOGGING_RULES, and a user who sets one expects output. Qt does produce the messages, but the handler discards them, so the standard way of finding out which platform plugin fails has no effect here. An option of the program's own has to lift that filter.

The fatal path loses information too. Suppose Qt holds two warnings, one about the X server and one about Wayland, and then reports a fatal error whose later lines list the available plugins. Today stderr gets one line, "xiuran-timer: cannot start:" followed by the first line of the first warning. The second warning and the whole fatal text are gone. With the variable set to 1, both warnings appear as they arrive, then the full fatal message, then the same closing line as before.

That closing line is why I keep filling g_heldWarnings in verbose mode instead of bypassing it. The reason comes from g_heldWarnings.first(), and if the list stayed empty the summary would fall back to the fatal message and change its meaning. So a warning during start is both stored and printed. Debug and info messages are printed but never stored, because an info line that happened to come first would otherwise be presented as the cause of the failure.

Printing immediately also helps in a case the held list cannot serve: a start that hangs inside the QApplication constructor. Held warnings are only written after that constructor returns, so a hang shows nothing at all. The price is that the loop after construction would repeat everything already printed, so it has to be skipped when verbose. The rest of its condition stays as it is, which means a normal run still suppresses the X server's warnings after a fallback to Wayland.

The program makes choices of its own that are just as hard to see from outside. A low open-file limit sets QT_XCB_NO_MITSHM and QT_NO_GLIB, and both can change how the window behaves. With a limit of 128, which is below kFewOpenFiles at 256, the present code sets them silently. In verbose mode it says "open-file limit: 128" and then "few open files: QT_XCB_NO_MITSHM=1, QT_NO_GLIB=1". With a limit of 4096 only the first of these lines appears, with that number.

I read the two variables back from the environment instead of printing a fixed "1". Both setenv calls pass 0 for overwrite, so a value the user has already given survives, and the report should show what Qt will really read. The same small helper serves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, reported just before the check for a missing display. An empty variable is reported as not set, which agrees with how NoDisplayAtAll treats it. That line therefore also explains the early exit with status 1.

For the window system there are two separate facts: what was asked for and what was obtained. StartArguments::added() holds the platform list the program puts in front of Qt, and it is empty when the user chose a platform or no list was needed, so I report it only when there is one. QApplication::platformName() gives the outcome once the application exists. Together they show a fallback directly, where today it has to be guessed from behaviour.

I considered a --verbose argument and decided against it. The command line answers only --help and --version, and its help text promises that any other argument is ignored, so a new argument would make that promise false. An environment variable fits better, since this start-up code already takes its directions from the environment, and it also reaches a program started from a desktop entry or a session script. I treat an empty value and "0" as off, so that an exported variable can be disabled without being unset.

The flag is read in main after the command-line answers, so --help and --version print the same text as before. It is written once, before the handler is installed and before this code creates the application or the sound module, and is only read afterwards. A Qt message coming from the sound thread therefore needs no locking for it. The report lines are built as QByteArray, because environment values are bytes and I would rather not convert them through a text encoding before the application exists.

The last silent choice is at exit. Shutdown returns false once the sound stack has been used at all, not only when its thread is stuck, and the program then leaves through std::_Exit. Someone looking for missing destructor output or a leak report should know that, so the verbose line says the sound system has been used and is not being torn down. The exit status is not affected.

A test should first pin the default: without the variable, and with it set to "0", stderr for a missing display is still the single existing line. With it set to "1", the same run should show the limit and the three display variables before that line, and still exit with 1. An offscreen run with the variable should name offscreen as the window system in use. A deliberately invalid QT_QPA_PLATFORM should still end with the "cannot start" line, preceded by the full messages, and a warning raised during a successful verbose start should appear once, not twice.

@@ -18,21 +18,50 @@
 
 // Qt reports a display it cannot open with a warning, then a fatal error that aborts with a
 // core dump; one line and a plain failure exit say the same thing to a user. Warnings while the
-// application starts are held back until it is clear whether it starts at all.
+// application starts are held back until it is clear whether it starts at all, unless g_verbose.
 bool g_starting = true;
 QStringList g_heldWarnings;
 
+// Set by XIURAN_TIMER_VERBOSE in the environment, for whoever has to find out why the program
+// starts as it does: every message Qt hands over is printed as it comes, and the choices made
+// in this file are told on stderr.
+bool g_verbose = false;
+
+// Empty and "0" both leave it off, so that an exported variable can be overridden.
+bool VerboseAsked() {
+  const QByteArray value = qgetenv("XIURAN_TIMER_VERBOSE");
+  return !value.isEmpty() && value != "0";
+}
+
+// One line about a choice made here; says nothing unless asked to. In bytes, as the environment
+// gives its values.
+void Explain(const QByteArray& line) {
+  if (!g_verbose) return;
+  std::fprintf(stderr, "xiuran-timer: %s\n", line.constData());
+}
+
+// An environment variable as Explain tells it; an empty one counts as not set.
+QByteArray Told(const char* name) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return QByteArray(name) + " is not set";
+  return QByteArray(name) + "=" + value;
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
+    if (g_verbose) std::fprintf(stderr, "%s\n", qPrintable(message));
     const QString reason = g_heldWarnings.isEmpty() ? message : g_heldWarnings.first();
     std::fprintf(stderr, "xiuran-timer: cannot start: %s\n",
                  qPrintable(reason.section('\n', 0, 0)));
     std::_Exit(1);
   }
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (g_starting) {
+  const bool chatter = type == QtDebugMsg || type == QtInfoMsg;
+  if (chatter && !g_verbose) return;
+  // A warning is kept even when it is printed at once: a failed start takes its reason from the
+  // first one. Chatter is never a reason.
+  if (g_starting && !chatter) {
     g_heldWarnings << message;
-    return;
+    if (!g_verbose) return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -53,6 +82,7 @@
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  g_verbose = VerboseAsked();
   xr::posix::SurviveFailedWrites();
   xr::posix::SettleHomeAndBaseDirs();
   xr::posix::NoSessionBusUnlessGiven();
@@ -60,21 +90,31 @@
   // each one comes with is dropped by the kernel when no slot is free, and the toolkit then waits
   // for it forever, the window frozen. The GLib event loop is left out too: it aborts the program
   // when it cannot get a wake-up pipe for a thread.
-  if (xr::posix::RaiseOpenFileLimit() < kFewOpenFiles) {
+  const long openFiles = xr::posix::RaiseOpenFileLimit();
+  Explain("open-file limit: " + QByteArray::number(static_cast<qlonglong>(openFiles)));
+  if (openFiles < kFewOpenFiles) {
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     setenv("QT_NO_GLIB", "1", 0);
+    // Read back, since a value the user gave is left as it was.
+    Explain("few open files: " + Told("QT_XCB_NO_MITSHM") + ", " + Told("QT_NO_GLIB"));
   }
+  Explain(Told("QT_QPA_PLATFORM") + ", " + Told("DISPLAY") + ", " + Told("WAYLAND_DISPLAY"));
   if (NoDisplayAtAll()) {
     std::fprintf(stderr, "xiuran-timer: no display to open the window on (DISPLAY is not set)\n");
     return 1;
   }
   qInstallMessageHandler(OnQtMessage);
   xr::qt::StartArguments args(argc, argv);
+  if (!args.added().empty()) {
+    Explain("window systems to try: " + QByteArray::fromStdString(args.added()));
+  }
   QApplication app(args.argc(), args.argv());
   g_starting = false;
+  Explain("window system in use: " + QApplication::platformName().toLocal8Bit());
   // An X server that was preferred and could not be reached leaves only warnings about itself
-  // once Wayland has taken over; the one line below says what the user needs to know.
-  if (args.added().empty() || xr::qt::PointerCanBeMoved()) {
+  // once Wayland has taken over; the one line below says what the user needs to know. When
+  // verbose, the held warnings have all been printed already.
+  if (!g_verbose && (args.added().empty() || xr::qt::PointerCanBeMoved())) {
     for (const QString& w : std::as_const(g_heldWarnings)) {
       std::fprintf(stderr, "%s\n", qPrintable(w));
     }
@@ -98,6 +138,7 @@
   // A sound thread stuck in a silent sound server must not hold the exit up, and the sound
   // stack must not be torn down by the static destructors while its threads still run.
   if (!sound.Shutdown(1000)) {
+    Explain("the sound system has been used: leaving without tearing it down");
     std::fflush(nullptr);
     std::_Exit(status);
   }
